The checks on how server numbers are read are uneven. The full list of forms goes only through the JSON value reader, while the reader that takes plain text is checked with a single text, "1.500". The app's Spanish locale gets its own short list, and no check sets a locale where a comma groups thousands. Please hold both readers to the same forms and refusals, under the Spanish locale and under US English as well. Also cover "1,500", which must read as 1.5, and "1,234,567", which must be refused. A misread price or quantity is silent, so these gaps matter.

The first test walks a table of `QJsonValue` cases and calls `json::machineNumber(c.sent)` on each, so it always enters through the overload that takes a JSON value. The overload that takes a `QString` is called directly only in the comparison with `readDecimal`, with the text "1.500". Both overloads are declared under one contract, the reader of numbers a server sends. Their agreement is therefore part of what this test should pin down, and today it barely does.

The Spanish test has a second, separate table with seven texts. It sends them as strings only, so a JSON number such as 1.5 is not read under that locale, and refusals such as "10%", "$3" or "1e999" are not tried there either. Two tables for one contract also drift apart: a form added to the first is not tried under Spanish unless someone remembers to copy it.

I want one table and one loop that each test can run under the locale it sets. The table becomes a function, `serverForms()`, returning a vector of a small named struct, because an unnamed struct local to one test cannot be shared. I prefer the function to a constant at namespace scope, since it builds the `QJsonValue` objects when a test asks for them and not during static initialisation. The loop becomes `expectServerFormsRead()`. It checks the JSON overload for every form and, when the form is a string, passes `sent.toString()` to the text overload and expects the same result.

A smaller alternative is to add a few rows to the Spanish table and a few direct calls with text. That would close today's holes but keep the duplication that caused them, so I do not take it. Parameterised tests would also work, but for three short tests they bring more machinery than a plain function call.

Folding the Spanish table into the shared one must not lose a check. "1.500", "2,5", "2.5E-7" and "1.234,56" already have rows in the shared table. "1.5" as text, "1234.56" and "1.234.567" do not, so they move there, and they are then also tried under the starting locale and through the text overload. The comparison with `readDecimal` stays in the first test, because it is about typed input and does not depend on the table.

Two further forms deserve a row. The header says that a lone comma reads as the point, and "2,5" covers only the easy case. "1,500" is the harder one, since three digits after the comma look like a thousands group: no present row tries it, and the new row expects 1.5. Its counterpart is "1,234,567", where the comma appears twice, so it is neither a lone comma nor ungrouped text, and the row expects `std::nullopt`. Both expectations follow from the documented contract.

Spanish is only one half of the locale question, because there the point is the character at risk. In US English the comma groups thousands, so a reader that consulted the default locale could take "1,500" as 1500 while every Spanish check still held. A second locale test runs the same table under that locale. Each locale test first checks that the default locale really writes numbers as its comment says: 1.5 comes out as "1,5" in Spanish, and 1234.5 with one decimal comes out as "1,234.5" in US English. Without that check, a locale that failed to take effect would leave the test passing while proving nothing.

To see the difference, take "10%". At present it is sent once, as a JSON value under whatever locale the process starts with, and the expected result is no number. With the shared loop it is read through both overloads in each of the three tests, six readings in all, and each must give no number. The JSON number 1.5 gets three readings, one per locale, because it is not a string and the text overload does not apply to it.

On failure, the message still shows `json::textForm` of the value, and the text branch adds "as text" so the two overloads can be told apart. I keep the call to `textForm` inside the streamed message, where it runs only when a check fails. Restoring the locale stays as it is, with `before` saved at the start and set again at the end. The checks are `EXPECT_EQ`, which does not leave the function, so a failed reading still reaches the restoring line. The only new include is the standard `<vector>`, and the reader itself should need no change.

@@ -10,15 +10,19 @@
 
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace tallora {
 namespace {
 
-TEST(MachineNumber, ReadsTheServersFormsAndNothingElse) {
-  const struct {
-    QJsonValue sent;
-    std::optional<double> read;
-  } cases[] = {
+// A value as a server sends it, and the number it reads as, if any.
+struct ServerForm {
+  QJsonValue sent;
+  std::optional<double> read;
+};
+
+std::vector<ServerForm> serverForms() {
+  return {
       {QJsonValue(1.5), 1.5},
       {QJsonValue(-3), -3},
       {QJsonValue("1.500"), 1.5},
@@ -31,6 +35,9 @@
       {QJsonValue(".5"), 0.5},
       {QJsonValue("5."), 5},
       {QJsonValue("2,5"), 2.5},
+      {QJsonValue("1,500"), 1.5},
+      {QJsonValue("1.5"), 1.5},
+      {QJsonValue("1234.56"), 1234.56},
       {QJsonValue("0.000001"), 0.000001},
       {QJsonValue(), std::nullopt},
       {QJsonValue(QJsonValue::Undefined), std::nullopt},
@@ -39,6 +46,8 @@
       {QJsonValue("1,234.56"), std::nullopt},
       {QJsonValue("1.234,56"), std::nullopt},
       {QJsonValue("1.2.3"), std::nullopt},
+      {QJsonValue("1.234.567"), std::nullopt},
+      {QJsonValue("1,234,567"), std::nullopt},
       {QJsonValue("$3"), std::nullopt},
       {QJsonValue("10%"), std::nullopt},
       {QJsonValue("1 000"), std::nullopt},
@@ -50,9 +59,21 @@
       {QJsonValue("-"), std::nullopt},
       {QJsonValue("e3"), std::nullopt},
   };
-  for (const auto& c : cases) {
+}
+
+// Reads every form as the JSON value it came in and, when that is a text, as
+// the bare text too: both give the same number or none.
+void expectServerFormsRead() {
+  for (const auto& c : serverForms()) {
     EXPECT_EQ(json::machineNumber(c.sent), c.read) << json::textForm(c.sent).toStdString();
+    if (c.sent.isString()) {
+      EXPECT_EQ(json::machineNumber(c.sent.toString()), c.read) << c.sent.toString().toStdString() << " as text";
+    }
   }
+}
+
+TEST(MachineNumber, ReadsTheServersFormsAndNothingElse) {
+  expectServerFormsRead();
   // The typed-input reader asks about "1.500"; the server's text means 1.5.
   EXPECT_FALSE(readDecimal(QStringLiteral("1.500"), DecimalLimits::quantity()).ok());
   EXPECT_EQ(json::machineNumber(QStringLiteral("1.500")), 1.5);
@@ -63,14 +84,17 @@
 TEST(MachineNumber, ReadsTheSameUnderTheAppsSpanishLocale) {
   const QLocale before;
   QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Ecuador));
-  const struct {
-    const char* sent;
-    std::optional<double> read;
-  } cases[] = {{"1.5", 1.5}, {"1.500", 1.5}, {"1234.56", 1234.56}, {"2,5", 2.5},
-               {"2.5E-7", 2.5e-7}, {"1.234,56", std::nullopt}, {"1.234.567", std::nullopt}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(json::machineNumber(QJsonValue(QString::fromLatin1(c.sent))), c.read) << c.sent;
-  }
+  EXPECT_EQ(QLocale().toString(1.5).toStdString(), "1,5");
+  expectServerFormsRead();
+  QLocale::setDefault(before);
+}
+
+// Where "," groups thousands, a server's "1,500" is still one and a half.
+TEST(MachineNumber, ReadsTheSameWhereACommaGroupsThousands) {
+  const QLocale before;
+  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  EXPECT_EQ(QLocale().toString(1234.5, 'f', 1).toStdString(), "1,234.5");
+  expectServerFormsRead();
   QLocale::setDefault(before);
 }
 
